Undoing and redoing a switch between part windows can lose the place it should return to. If the window that was entered has since been closed, undoing the switch forgets that part, so redo does not bring it back. When joined records take the departure from the later one, its caret and mark are dropped. When one run passes through the same part twice, the opposite record notes the caret the window still has, not the one already handed over for it. Undo and redo should return to the right part, with its caret and mark where they are known.

An activation record has four values: F1, the part left, F2, the part entered, and the Caret and Mark of the part left. Caret and Mark only make sense together with F1, because a position in one part says nothing about another. The present code breaks that connection in Merge and is careless with it when Apply builds the inverse. I treat the three symptoms as one problem and solve them together.

Merge is the plainest case. When this record has no F1, it takes A->F1 but leaves its own Caret and Mark alone. Suppose a record with F1 -1, F2 3, Caret -1 is followed by one with F1 3, F2 5, Caret 40, Mark -1. Today the result is 3, 5 with Caret still -1. On undo, Apply finds Caret below 0 and hands nothing to TUpdateInfo, so the window of part 3 comes back without its place. With the new lines the merged record is 3, 5, 40, -1, and position 40 reaches the entry of part 3.

The second case is a closed window. Apply builds the inverse by passing the parts to the constructor in swapped order, and that constructor counts a part left without a window as none. Take a switch from 2 to 5 where the window of part 5 has been closed before the undo. The inverse then gets F1 -1 and F2 2. On redo, an unknown F1 means the active window's part, which is part 2 after the undo, so redo merely activates part 2 again. The record produced by that redo is 2, 2, and part 5 has vanished from the history.

The index of part 5 is known all along, because it is this record's own F2. The new NewInverse therefore sets the inverse's F1 from U.F2 whenever the document still has that part, with or without a window. For the example the inverse becomes 5, 2 with Caret -1 if no caret is known. Redo then calls OpenWindow on part 5, and the record it returns is 2, 5 again. The same rule helps in the other direction, when the window of part 2 is closed between undo and redo.

The third case comes from the decision to hand carets to TUpdateInfo and set them once at the end of the run. While the run is going on, a window may still have an old caret. Say an earlier record has put 90 into the Crt of part 5, while the window of part 5 still stands at 12. If a later record in the same run leaves part 5, the present inverse stores 12, although the window is due to show 90. CaretAfterRun looks at the TUpdateInfo entry first and uses the window only when there is no entry or its Crt is -1, so the inverse stores 90 along with the matching Mrk.

I considered changing the constructor so that it records a part without a window too. That would be shorter, but other code probably creates these records when the active window changes, and the class promises there that such a part counts as none. Apply is in a different position, because it already has a definite index in F2. Keeping the new rule in Apply's path leaves fresh records exactly as they are.

The order inside Apply matters. The inverse has to be built before OpenWindow and before this record writes its own Caret into the entry. Merge can produce a record whose F1 and F2 are the same part, for instance after going from 2 to 5 and back to 2. If the entry were written first, CaretAfterRun would read this record's own caret back and the inverse would lose the place being left. Building it first avoids that, and I state the reason in a comment because the dependency is easy to overlook.

A known F1 with Caret -1 becomes an ordinary combination with this change, since a reopened part may have no known caret. The existing test for Caret >= 0 already does the right thing there: it leaves the entry untouched, so the window keeps the caret it opens with unless another record of the run supplies one. Only a comment is needed at that place. If GetDCFile returns nothing for F2, the inverse keeps F1 -1 as before, because there is no part to return to.

In Merge I take the departure over only when this record has none and A has one. A first departure that is already known keeps its F1, Caret and Mark, so 2, -1 followed by -1, 5 still gives 2, 5 with the first caret. The rule that the newest known arrival wins does not change either. Nothing here adds a value to the record, so the stored layout has no reason to change.

Tests should pin down each of these cases with distinct numbers. For Merge, one test joins -1, 3 with 3, 5 and expects the second record's caret and mark, and another checks that a known first departure keeps its own. For Apply, one test closes the window of part 5, undoes the switch, expects the inverse 5, 2, and then checks that redo opens part 5 and returns 2, 5.

Two more tests belong to the shared run. With Crt 90 and Mrk 80 waiting for part 5 and its window at 12, the inverse must carry 90 and 80, and with Crt -1 it must carry 12 and the window's mark. A record with F1 equal to F2 should show that the inverse holds the caret from before the undo while the TUpdateInfo entry receives the record's own. I still have to check that the text records of a run set Crt to a position that is valid after their change, which is probably so, because the windows take their carets from there at the end.

@@ -2,7 +2,9 @@
  * Remembers a switch between the part windows of a document and goes back on it when applied. The
  * constructor notes the part left, with its caret and mark, and the part entered. Apply builds the
  * opposite record, activates the earlier window and hands the caret to TUpdateInfo instead of
- * setting it itself. Merge joins neighbouring records into one switch.
+ * setting it itself. The opposite record names the part entered even when its window is closed by
+ * then, and prefers the caret that an earlier record of the same run has handed over for it. Merge
+ * joins neighbouring records into one switch; the part left, its caret and its mark stay together.
  */
 #include "document/text/store/TUndoActivation.h"
 
@@ -56,6 +58,24 @@
 
 namespace {
 
+struct TCaretMark {
+    int32_t Caret = -1;
+    int32_t Mark = -1;
+};
+
+// The caret and mark due in the window of APart, the part with the index AIndex: those that an
+// earlier record of the run handed to UI, as the window does not have them yet, else the window's
+// own. Both -1 when neither is known.
+TCaretMark CaretAfterRun(const TDCFile& APart, int32_t AIndex, TUpdateInfo& UI)
+{
+    const TUpdateInfo::TFileInfo* info = UI.File(AIndex);
+    if (info != nullptr && info->Crt >= 0)
+        return {info->Crt, info->Mrk};
+    if (APart.Wnd != nullptr)
+        return {APart.Wnd->PosAtCaret(), APart.Wnd->PosAtMark()};
+    return {};
+}
+
 // The part of the active document window when that window shows D.
 TDCFile* ActivePartOf(TDateiBasic& D)
 {
@@ -64,20 +84,37 @@
     return part != nullptr && part->D == &D ? part : nullptr;
 }
 
+// The opposite of U, which is about to activate ATarget. The parts are swapped: undoing a switch
+// from 2 to 5 yields one from 5 to 2, with the caret part 5 has now. Part 5 is named even when its
+// window has been closed since, so that going forward again opens it.
+std::unique_ptr<TUndoActivation> NewInverse(const TUndoActivation& U, TDateiBasic& D,
+                                            TDCFile* ATarget, TUpdateInfo& UI)
+{
+    auto inverse = std::make_unique<TUndoActivation>(nullptr, ATarget);
+    const TDCFile* entered = U.F2 >= 0 ? D.GetDCFile(U.F2) : nullptr;
+    if (entered == nullptr)
+        return inverse;
+    const TCaretMark place = CaretAfterRun(*entered, U.F2, UI);
+    inverse->F1 = U.F2;
+    inverse->Caret = place.Caret;
+    inverse->Mark = place.Mark;
+    return inverse;
+}
+
 }  // namespace
 
 std::unique_ptr<TUndo> TUndoActivation::Apply(TDateiBasic& D, bool, TUpdateInfo& UI)
 {
     TDCFile* target = F1 >= 0 ? D.GetDCFile(F1) : ActivePartOf(D);
-    TDCFile* other = F2 >= 0 ? D.GetDCFile(F2) : nullptr;
-    // The parts are swapped: undoing a switch from 2 to 5 yields one from 5 to 2, with the caret
-    // part 5 has now.
-    auto inverse = std::make_unique<TUndoActivation>(other, target);
+    // Built before UI takes the caret of this record: F1 and F2 can be the same part after a Merge,
+    // and the inverse needs the caret from before.
+    auto inverse = NewInverse(*this, D, target, UI);
     if (target == nullptr)
         return inverse;
     if (TDChildBas* window = target->OpenWindow())
         TPartEnvironment::Current().ActivateWindow(*window);
     TUpdateInfo::TFileInfo* info = UI.File(F1);
+    // Without a known caret, as for a part whose window was closed, the entry stays as it is.
     if (info != nullptr && Caret >= 0) {
         info->Crt = Caret;
         info->Mrk = Mark;
@@ -91,10 +128,14 @@
     if (A == nullptr)
         return false;
     // The newest arrival wins, while the first known departure keeps its caret: F1, F2 of 2, -1
-    // followed by -1, 5 become 2, 5.
+    // followed by -1, 5 become 2, 5. A departure first known from A brings its caret and mark
+    // along, as they are positions in that part.
     if (A->F2 >= 0)
         F2 = A->F2;
-    if (F1 < 0)
+    if (F1 < 0 && A->F1 >= 0) {
         F1 = A->F1;
+        Caret = A->Caret;
+        Mark = A->Mark;
+    }
     return true;
 }
